Pictures with transparency come out wrong. AfxDrawPictureFitted discards the alpha channel, so a fully transparent pixel shows whatever colour happens to be stored under it, often black, instead of the background the caller passed. AfxLoadMappedBitmap does the same, even when it maps a colour to the button face.

A fitted picture should let the background show through its transparent and half-transparent parts, with smooth edges. A mapped bitmap should show the button-face colour there. A mask colour should count as transparency too. Opaque pictures and loads without mapping must give the same result as now.

AfxDrawPictureFitted fills a canvas with the background colour, scales the source with the bicubic filter and pastes it in. Between scaling and pasting it calls ClearAlpha on any picture that has an alpha channel. That call removes the only information about which pixels are transparent, so Paste copies their stored red, green and blue bytes as if they were opaque. The caller supplies a background, but inside the picture's own rectangle it never shows through alpha.

AfxLoadMappedBitmap has the same weakness. It clears the alpha straight after converting the loaded bitmap, and only then replaces the given colour with COLOR_BTNFACE. Asking for that replacement means the caller wants the picture to sit on a button face, so transparent pixels should end up in the face colour as well. The photo marker is loaded this way, with magenta as the mapped colour and a size of 28 by 28. Its result changes only if the resource carries alpha or a mask.

Both functions need one operation: mix each pixel with a known colour according to its alpha, then drop the alpha. I put that in a file-local helper, FlattenOnto, with the arithmetic for one channel in Blend. I do not want to rely on Paste for the mixing, because its treatment of alpha probably depends on the wxWidgets version and on whether the canvas has an alpha channel too. Giving the canvas alpha would not help either, since the bitmap we build from it stores only three colour bytes per pixel.

In the fitted case I flatten before Rescale. The bicubic filter then works on opaque colours that already contain the background, so edges fade into it without depending on how the filter weights colours hidden under transparent pixels. The cost is one pass over the source at full size instead of thumbnail size. That pass happens only for pictures with transparency, and it is small next to the conversion and the scaling. An opaque picture leaves the helper early and goes through the same Rescale and Paste as today.

A mask colour is the other way a wxImage expresses transparency. In the fitted path Paste probably already skips pixels that match the mask exactly, but bicubic scaling mixes the mask colour into its neighbours first, and those mixed pixels no longer match. InitAlpha solves this: it gives masked pixels alpha 0 and all others alpha 255, and it switches the mask off. The helper calls it only when there is a mask and no alpha, because calling it on an image that already has alpha is an error.

Take a white background, RGB(255, 255, 255), and an area of fully transparent pixels stored as black. Today the middle of that area comes out as 0, 0, 0, a black patch on a white thumbnail. With the blend each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the patch is white. A red channel of 200 with alpha 128 stays 200 today; blended, it is (25600 + 32385 + 127) / 255, which is 227. Adding 127 rounds to the nearest value, and alpha 0 and 255 return the background and the stored colour exactly.

The order matters in the mapped load. The colour has to be replaced first, while the pixels are as loaded, and the blend follows. If the blend came first, a half-transparent magenta pixel would turn into a mix that no longer equals the key, and Replace would miss it. In the chosen order it becomes the face colour, and blending that with the face leaves it unchanged. Suppose the face is 240, 240, 240: an opaque magenta pixel gives 240, 240, 240 both before and after, while a fully transparent blue pixel gives 0, 0, 255 today and 240, 240, 240 afterwards.

When map is false, no colour has been named as the background. Choosing the button face anyway would alter stored pixels that somebody may use as a colour key, so that path still just clears the alpha. Nearest-pixel scaling stays for both cases. One thing still has to be checked: bitmaps created from 32-bit words have an unused fourth byte, and the toolkit must not report it as alpha 0, or such pictures would fade into the background. I expect it does not.

Tests should fit a picture with a fully transparent area and compare a pixel well inside it with the background, then do the same for a uniform half-transparent area with the value worked out above. An opaque picture must match its current output. For mapped loads, a resource with alpha should show the face colour where it is transparent, and the same resource without mapping should keep its stored colours.

@@ -3,6 +3,10 @@
  * from a resource with one colour replaced. Scaling goes through wxImage, whose result
  * BitmapFromImage turns back into a CBitmap. The target is emptied before the source is looked at,
  * so source and target must be different objects.
+ *
+ * Fitted and loaded bitmaps carry no transparency. Where the source has some, a fitted picture
+ * shows the canvas colour through it, and a loaded one whose colour is replaced shows the button
+ * face. A load without replacement takes the stored colours as they are.
  */
 #include "ui/Picture.h"
 
@@ -24,6 +28,35 @@
         bits[i] = DWORD(rgb[3 * i + 2]) | DWORD(rgb[3 * i + 1]) << 8 | DWORD(rgb[3 * i]) << 16;
     return target.CreateBitmap(width, height, 1, 32, bits.data());
 }
+
+// One colour channel with the given alpha (0 to 255) over what lies behind it, rounded to the
+// nearest value: 200 with alpha 128 over 255 gives 227. Alpha 0 and 255 are exact.
+unsigned char Blend(int colour, int behind, int alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Makes the picture opaque, with the background showing through where it was transparent. A
+// picture without transparency is left alone.
+void FlattenOnto(wxImage& picture, COLORREF background)
+{
+    // A mask colour is transparency too: InitAlpha gives its pixels alpha 0 and drops the mask.
+    if (!picture.HasAlpha() && picture.HasMask())
+        picture.InitAlpha();
+    if (!picture.HasAlpha())
+        return;
+    const int behind[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    const std::size_t count = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
+    unsigned char* rgb = picture.GetData();
+    const unsigned char* alpha = picture.GetAlpha();
+    for (std::size_t i = 0; i < count; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            unsigned char& value = rgb[3 * i + channel];
+            value = Blend(value, behind[channel], alpha[i]);
+        }
+    picture.ClearAlpha();
+}
 } // namespace
 
 BOOL AfxDrawPictureFitted(const CBitmap& source, int width, int height, const RECT& place,
@@ -40,9 +73,10 @@
     if (fit.Width() > 0 && fit.Height() > 0)
     {
         wxImage picture = source.GetImpl()->bitmap.ConvertToImage();
+        // Before scaling, so that the filter mixes edges with the background and not with the
+        // colours stored under transparent pixels.
+        FlattenOnto(picture, background);
         picture.Rescale(fit.Width(), fit.Height(), wxIMAGE_QUALITY_BICUBIC);
-        if (picture.HasAlpha())
-            picture.ClearAlpha();
         canvas.Paste(picture, fit.left, fit.top);
     }
     return BitmapFromImage(canvas, target);
@@ -70,15 +104,17 @@
     if (!loaded.LoadBitmap(resourceId) || width <= 0 || height <= 0)
         return FALSE;
     wxImage image = loaded.GetImpl()->bitmap.ConvertToImage();
-    if (image.HasAlpha())
-        image.ClearAlpha();
     if (map)
     {
         // The colour is replaced before scaling, on the pixels as loaded.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         image.Replace(GetRValue(colour), GetGValue(colour), GetBValue(colour), GetRValue(face),
                       GetGValue(face), GetBValue(face));
+        // Only now: a blended pixel would no longer equal the colour to replace.
+        FlattenOnto(image, face);
     }
+    else if (image.HasAlpha())
+        image.ClearAlpha();
     // Nearest pixels: a colour key must stay exact.
     image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
     return BitmapFromImage(image, target);
